The expression tests run against a single assembled source and a location counter fixed at 0x50. A leftover label from an earlier assembly, or a `$` tied to a stale address, would therefore go unnoticed. Cover `$` at other location counters, including zero, and cover a second assembly on the same object, where old labels must disappear and a redefined label must take its new position and value.

The `Expressions` fixture assembles one source in `SetUp`, with `LAB` at 100H, `FFH` at 7, `B` at 200H and `FWD` equated to an undefined name, and then sets `a.locationcounter` to 0x50. Each test starts from that state and none moves away from it. Both the label table and the location counter are mutable state of the `Assembler`, though, and `evalexpression` is supposed to use whatever they hold at the moment of the call. That dependency on current state is what I want to pin down.

It matters because an `Assembler` is meant to be reused. One object keeps the state of its last assembly until the next one starts, and the program holds a process-wide instance through `asmstate()`. If a label lookup kept entries from the previous source, a program could assemble cleanly against a name it no longer defines. With one assembly per fixture object, such a fault would pass these tests.

I keep the existing `SetUp` and add a small fixture helper, `expectvalues`, which takes a list of `NumberCase` entries and compares each against `evalexpression`. The new tests need the same comparison under several states, so a shared loop is better than repeating it. Its failure message also prints the location counter, because the same text `$` appears with different expected values. The alternative is to parameterise the fixture by source and counter, but that would obscure the point, which is changing the state of one live object. The helper needs no new include: `std::initializer_list` comes with `<vector>`, which the assembler header already includes.

For the location counter, I use 0 and 0x1234. Under `SetUp` alone `$` stands for 0x50; with the counter at 0, `$` must give 0, `$+3` must give 3 and `$-2` must give -2, so the last case also pins that the result goes negative instead of wrapping to a 16-bit address. At 0x1234 the same three texts must give 0x1234, 0x1237 and 0x1232. `LAB` stays at 0x100 in both states, which shows that moving the counter leaves label values alone.

For the second assembly, the source defines `TOP` as 300H and then `LAB` as 400H. Labels are numbered from 1 in order of definition, so `TOP` must be found at 1 and `LAB` at 2, with `labelcount` equal to 2. `LAB` must now evaluate to 0x400 instead of 0x100, and `-LAB` to -0x400. `FFH` and `B` are useful leftovers to check because they resemble a hex and a binary literal: once their labels are gone, neither is a valid number, since a hex literal has to begin with a digit and `B` has no digits at all. Both must therefore give `novalue`, not the old 7 and 0x200. Only the tests change, so nothing outside them is affected.

@@ -44,6 +44,15 @@
         a.assembletext("LAB EQU 100H\nFFH EQU 7\nB EQU 200H\nFWD EQU NOWHERE\n", 1000);
         a.locationcounter = 0x50;
     }
+
+    // Evaluates each text with the labels and the location counter as they stand at the call.
+    void expectvalues(std::initializer_list<NumberCase> cases) const
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(a.evalexpression(c.text), c.value)
+                << "text: [" << c.text << "] at location " << a.locationcounter;
+    }
+
     kelvane::Assembler a;
 };
 
@@ -77,4 +86,25 @@
     EXPECT_EQ(a.findlabel(std::string(40, 'L')), 0);
 }
 
+TEST_F(Expressions, DollarFollowsTheLocationCounter)
+{
+    a.locationcounter = 0;
+    expectvalues({{"$", 0}, {"$+3", 3}, {"$-2", -2}, {"LAB", 0x100}});
+    a.locationcounter = 0x1234;
+    expectvalues({{"$", 0x1234}, {"$+3", 0x1237}, {"$-2", 0x1232}, {"LAB", 0x100}});
+}
+
+TEST_F(Expressions, NextAssemblyReplacesTheLabels)
+{
+    // LAB comes second now and has a new value; FFH and B are no labels any more, nor numbers.
+    a.assembletext("TOP EQU 300H\nLAB EQU 400H\n", 1000);
+    EXPECT_EQ(a.labelcount, 2);
+    EXPECT_EQ(a.findlabel("TOP"), 1);
+    EXPECT_EQ(a.findlabel("LAB"), 2);
+    EXPECT_EQ(a.findlabel("FFH"), 0);
+    EXPECT_EQ(a.findlabel("B"), 0);
+    expectvalues({{"TOP", 0x300}, {"LAB", 0x400}, {"LAB+1", 0x401}, {"-LAB", -0x400}});
+    expectvalues({{"FFH", novalue}, {"B", novalue}});
+}
+
 } // namespace
